Refitting the columns of the common-point table is slow for large sites. The text widths it remembers are discarded at a fixed 200,000, even partway through a fit. Once a table holds more distinct texts than that, refitting measures texts again although nothing in the table has changed. A style change also discards widths that the unchanged font keeps valid.

Remembered widths should survive from one fit to the next at any table size, and be given up only when many are out of date or the font changes. Column widths must stay the same. Memory may grow with the table but must stay bounded.

FitColumns runs after each solve, so it is the path a user waits on repeatedly. For every column it calls ContentWidth, which takes the display text of each row and passes it to Advance. Advance looks the text up in advances_ and only on a miss builds a QFontMetrics and calls horizontalAdvance. The scheme assumes that a solve changes few texts, so nearly every lookup on a later fit should be a hit.

The cause of the slowness is the limit inside Advance. When a text is unknown and advances_ already holds kMostTexts entries, which is 200000, the whole hash is cleared and filling starts again from that text. The comment there speaks of sites of tens of thousands of points, but the limit counts texts, and every point contributes one text per column. A table of that size can therefore exceed the limit within a single fit.

Take 50,000 rows and eight columns, with all 400,000 texts distinct. In the first fit today, the first four columns fill the hash to 200,000 entries, the first text of the fifth column clears it, and the fit ends with only the last four columns remembered. A second fit with no text changed starts at the first column, misses, finds 200,000 entries and clears them. The last four columns are then gone before they are reached, so all 400,000 texts are measured again. The cache gives no benefit on exactly the tables that need it most.

Smaller tables suffer a milder form of this. Texts of earlier solves pile up until the limit is reached somewhere in the middle of a fit. The columns already walked in that fit lose their entries, so the next fit has to measure them again, on top of what the current fit measures after the clear.

Simply raising the constant would only move the table size at which this happens. The limit has to follow the table, and the clearing has to happen between passes. A table has at most one distinct text per cell, so I allow one entry for each cell plus 200,000 spare ones, and I compare the size with that sum before a pass starts. If the size is above the sum, more than 200,000 entries are certainly no longer in the table, so clearing is worth its cost. For the 400,000-cell example the threshold is 600,000: the first fit leaves 400,000 entries, and an unchanged second fit clears nothing and measures nothing.

With changing texts the cost is spread out. If each solve brings 100,000 new texts to that table, the fits end with 400,000, 500,000, 600,000 and 700,000 entries, and the fifth fit is the first to start above 600,000 and clear. I considered evicting only the stale entries, but that needs a mark on each entry and a write on every hit, which slows the common case to improve a rare one. The price of my choice is memory: a fit can start at the threshold and add at most one entry per cell, so the hash is bounded by twice the cell count plus 200,000. That is 1,000,000 entries in the example, against 200,000 today.

ContentWidth is public and can be called outside a fit, so it needs the same check, or repeated calls on their own could grow the hash without bound. Inside a fit it must not check, because the entries of earlier columns would be at risk again. The existing fitting_ flag is already true throughout the loop in FitColumns, so ContentWidth checks only when fitting_ is false, and FitColumns checks once before it sets the flag. The cell count is multiplied as qsizetype, so large row and column counts do not overflow an int.

Two smaller costs fall on the fits where most texts are new. A miss currently searches the hash twice, once in constFind and once in insert. Using operator[] and comparing the size before and after tells a new entry from a known one in a single access, and it also handles an empty text, whose legitimate advance is 0. The hash also grows by repeated rehashing while it fills, so FitColumns reserves room for one entry per cell. It does so only when the capacity is below the cell count, so a hash that is already large enough is left alone.

changeEvent clears advances_ for both FontChange and StyleChange. An advance depends on the text and the font, while a style affects margins and the heading, which ContentWidth asks for afresh through the size hints. If a new style or style sheet also changes the font, Qt sends a FontChange for that, so clearing on FontChange alone is enough. The user's chosen widths are still reset and the columns still refitted for both events, as now.

No width should differ, and that is what a test should pin down: ContentWidth gives the same values on repeated calls and before and after a fit, including for empty cells. After a font change, the widths should equal those of a fresh view that uses the new font, and a style change should likewise match a fresh view in that style. A model with more than 200,000 distinct texts, fitted twice, covers the case that thrashes today. I would check its widths rather than its timing, since a time limit in a test is fragile.

@@ -1,11 +1,33 @@
 #include "workbench/points_view.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+// Measured texts kept beyond one for each cell of the table: those of
+// earlier solves, some of which come back.
+constexpr qsizetype kSpareTexts = 200000;
+
+// The most distinct texts the table can show at one time.
+qsizetype CellCount(const QAbstractItemModel& data) {
+  return static_cast<qsizetype>(data.rowCount()) * data.columnCount();
+}
+
+// Starts `advances` over once more than kSpareTexts of its texts must have
+// left the table. Called before a pass over the cells, never within one: a
+// pass that drops what it has just measured leaves the next one to measure
+// it all again.
+void DropStale(QHash<QString, int>& advances, qsizetype cells) {
+  if (advances.size() > cells + kSpareTexts) advances.clear();
+}
+
+}  // namespace
 
 PointsView::PointsView(QWidget* parent) : QTableView(parent) {
   setTextElideMode(Qt::ElideNone);
@@ -24,6 +46,8 @@
   // cell of the column (and the role's editor to the role column).
   int widest_row = -1, widest = -1;
   const int rows = data->rowCount();
+  // Within a fit, FitColumns has seen to this before its first column.
+  if (!fitting_) DropStale(advances_, CellCount(*data));
   for (int row = 0; row < rows; ++row) {
     const int advance = Advance(data->index(row, column).data(Qt::DisplayRole).toString());
     if (advance > widest) {
@@ -43,12 +67,11 @@
 }
 
 int PointsView::Advance(const QString& text) const {
-  // Sites of tens of thousands of points: past that many texts, start over.
-  constexpr qsizetype kMostTexts = 200000;
-  if (const auto known = advances_.constFind(text); known != advances_.cend()) return *known;
-  if (advances_.size() >= kMostTexts) advances_.clear();
-  const int advance = QFontMetrics(font()).horizontalAdvance(text);
-  advances_.insert(text, advance);
+  // One access finds the text or makes its entry; only a new entry, told by
+  // the grown size, is measured. (0 would not tell: an empty text has it.)
+  const qsizetype known = advances_.size();
+  int& advance = advances_[text];
+  if (advances_.size() != known) advance = QFontMetrics(font()).horizontalAdvance(text);
   return advance;
 }
 
@@ -58,6 +81,11 @@
   const int columns = data->columnCount();
   content_.assign(static_cast<std::size_t>(columns), 0);
   chosen_.resize(static_cast<std::size_t>(columns), 0);
+  // Every text measured from here on is kept for the next fit. Room for one
+  // text a cell is made at once, not by rehashing as the texts come in.
+  const qsizetype cells = CellCount(*data);
+  DropStale(advances_, cells);
+  if (advances_.capacity() < cells) advances_.reserve(cells);
   fitting_ = true;
   for (int column = 0; column < columns; ++column) {
     const auto at = static_cast<std::size_t>(column);
@@ -81,8 +109,10 @@
 void PointsView::changeEvent(QEvent* event) {
   QTableView::changeEvent(event);
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-    // Widths chosen and measured in the old font no longer say what they said.
-    advances_.clear();
+    // Widths chosen in the old font or style no longer say what they said.
+    // The advances depend on the font alone: a new style changes the margins
+    // and the heading, which every fit asks for anew.
+    if (event->type() == QEvent::FontChange) advances_.clear();
     std::fill(chosen_.begin(), chosen_.end(), 0);
     FitColumns();
   }
